Editing a stored message can silently wipe out somebody else's work. DoEditMessage reads the message once, before the window opens, and after OK it sends the typed text whatever the database holds by then. If another operator changes the same message while the window is open, that change is lost and nobody is told. When this happens, the operator should get the window again with the other person's text as well as their own, and decide what to store. Cancelling there must leave the other text alone. If the message has not changed, editing should work as today.

DoEditMessage reads Name and Message through OpenMessage, closes the record set and then calls show. Once show answers True, it passes Text to SaveMessage together with the message id. The record set is closed early on purpose, so that it is not held while the operator types. The cost is that nothing notices a change made in the meantime. A message window can stay open for minutes at a busy front desk, so this is a plain lost update.

Take a stored message "Call back". The first operator opens it and types "Call back at 5", while a second operator stores "Call back, urgent". When the first one presses OK, the present code sends "Call back at 5", and the word "urgent" is gone. Neither operator learns about it, because the first save succeeds as usual and so does the second.

The call to SaveMessage carries only the id and the new text, so the procedure has nothing to compare with. Giving it the old text as a further parameter would put the check in the best place, but that changes a stored procedure that other programs or sites may rely on. Holding the record set open during typing would undo what the present comment asks for. Reading the message again after show answers True needs only OpenMessage, which the routine already calls, so I choose that.

When the second read differs from the text the window started from, I have to decide what the operator sees. Refusing the save would throw away the typing, and answering False alone would not say why. ShowModal is described as filling the window from the model, showing it and copying the typed text back, so it can simply be called again with a new Text. I put the other text first, then a blank line, then the typed text, because the caret goes to the end and the operator's own words are there. In the example, Text becomes "Call back, urgent", an empty line and "Call back at 5". I add no explanatory words to it, because whatever stands in Text would be stored if the operator pressed OK without removing it.

Two cases deserve something simpler. If the operator pressed OK without changing anything, Text still equals the text first read, so there is nothing of theirs to keep and the window should offer "Call back, urgent" alone. If both operators happened to type the same text, there is no conflict to settle, and the save can go ahead without a second window.

The second window can be open just as long as the first, so one check is not enough. I repeat the read after each True answer and compare it with the text read last, not with the very first one. Each extra window therefore needs a fresh change by somebody else, and the loop ends as soon as the stored text stays put. Cancelling any of these windows returns False before SaveMessage is reached, which leaves the other text in the database.

The second read can also give nothing, because the message was deleted or because the query failed and was logged. In both cases I let SaveMessage run as it does now and let its reply decide the answer. Stopping there would lose typed text that might still be stored, and for a deleted message it would change an outcome that this work is not about. The price is that a database that is down may be reported twice, once for the read and once for the save. I accept that.

Both reads need the same few lines, so they belong in one helper in the unnamed namespace that returns the name and the text, or nothing, and closes the record set itself. The first use keeps its meaning: a missing message still ends the routine before a window is shown. A short interval remains between the last read and SaveMessage, and only the procedure itself could close it, but it is far shorter than the time a window stays open. It still has to be checked that OpenMessage only reads and does not, for example, mark a message as seen; its name suggests that it only reads.

A test should store a different text from inside the show function on its first call and expect a second call whose Text holds both versions. It should then answer False there and find the other text still stored, and in another case answer True and find the combined text. Further cases are an untouched Text that comes back as the other text alone, identical texts that bring no second window, and an ordinary edit that calls show exactly once.

@@ -3,6 +3,9 @@
  * fills VisitorName and Text from the database, then calls show, which may replace Text with what
  * was typed, and only after a True answer sends Text to the storing procedure. Stored turns the
  * procedure's reply into the final answer.
+ *
+ * A message that is edited is read again before it is stored. When somebody else has changed it
+ * since it was read, show is called again with both texts, so that neither is lost unseen.
  */
 #include "visitors/EditMessageModel.h"
 
@@ -26,6 +29,37 @@
     const std::optional<qint32> id = query.OpenQueryReturnOptionalLong();
     // No reply, 0 or a negative id means that nothing was stored.
     return id && *id > 0;
+}
+
+// A message as the database holds it.
+struct StoredMessage
+{
+    QString Name;
+    QString Message;
+};
+
+// Nothing when there is no such message, or when the query failed (and was logged).
+std::optional<StoredMessage> ReadMessage(qint32 messageId)
+{
+    const std::shared_ptr<RecordSet> rs =
+        LbxDatabase::Instance().CreateQueryLong(QStringLiteral("OpenMessage"), messageId);
+    if (!rs || rs->AtEnd())
+        return std::nullopt;
+    const StoredMessage message{rs->Field(QStringLiteral("Name")).ToText(),
+                                rs->Field(QStringLiteral("Message")).ToText()};
+    // The record set is closed here, so it is not held while the operator types.
+    rs->Close();
+    return message;
+}
+
+// The text to offer when the message has become `other` since it was read as `known`.
+QString CombinedText(const QString& other, const QString& known, const QString& typed)
+{
+    // An operator who changed nothing has no text of their own to keep.
+    if (typed == known)
+        return other;
+    // The typed text comes last, where the caret goes.
+    return other + QStringLiteral("\n\n") + typed;
 }
 
 } // namespace
@@ -58,18 +92,24 @@
     return ReportedRoutine::Run(
         QStringLiteral("DoEditMessage"),
         [&] {
-            const std::shared_ptr<RecordSet> rs =
-                LbxDatabase::Instance().CreateQueryLong(QStringLiteral("OpenMessage"), messageId);
+            std::optional<StoredMessage> known = ReadMessage(messageId);
             // A message that no longer exists ends the routine before a window is shown.
-            if (!rs || rs->AtEnd())
+            if (!known)
                 return false;
-            VisitorName = LbxBAS::FormatPersonName(rs->Field(QStringLiteral("Name")).ToText());
-            Text = rs->Field(QStringLiteral("Message")).ToText();
-            // The record set is closed before the window opens, so it is not held while the
-            // operator types.
-            rs->Close();
+            VisitorName = LbxBAS::FormatPersonName(known->Name);
+            Text = known->Message;
             if (!show(*this))
                 return false;
+            // Each window may stay open for long, so the check is made again after each of them.
+            // When the message cannot be read again, the storing procedure gives the answer.
+            std::optional<StoredMessage> current = ReadMessage(messageId);
+            while (current && current->Message != known->Message && current->Message != Text) {
+                Text = CombinedText(current->Message, known->Message, Text);
+                known = current;
+                if (!show(*this))
+                    return false;
+                current = ReadMessage(messageId);
+            }
             DBQuery query = LbxDatabase::Instance().CreateQuery(QStringLiteral("SaveMessage"));
             query.AddIntParameter(QStringLiteral("@MessageId"), messageId);
             query.AddMemoParameter(QStringLiteral("@Msg"), Text);
